The score module's saved block takes its layout from the counter numbers. Each count lands at twice its number, and nothing ties the number of counters to the fixed block size of 12 bytes. Renumbering the counters would silently change what saved records mean, and a seventh counter would be written and read past the end of the block.

State where each score count is stored independently of those numbers, and have a counter total that does not fit the block refused when the program is compiled. Saved bytes, counter numbers and results must stay as they are.

The module keeps its counts in `counters`, an array of `uint16_t` indexed by the `EXSCORE_` numbers. Those numbers do two jobs at once. They are how the rest of the program asks for a count, through `exscore_get` and `exscore_set`, and they are also the stored layout, because the module procedure writes count `i` at `m->block + 2 * i` and reads it back from the same place. The second job is stated nowhere: someone who reorders the enum in the header has no sign that saved records depend on its order.

The size has the same weakness. The loops run up to `EXSCORE_COUNTERS`, while the checks around them compare `m->block_size` with `EXSCORE_BLOCK_SIZE`, which is a separate literal of 12. The two agree today, since six counts of two bytes make 12. With a seventh counter, a save into a 12-byte block would still pass its check, and the loop would then write bytes 12 and 13, past the end of the stored item. A restore would accept the same 12 bytes and read two more. The compiler has no reason to complain about either.

The code base already has a tool for this in `base/layout.h`. A table names each field, its offset and its width, drives both encoding and decoding, and is checked at compile time so that every row lies inside the block and no two rows overlap. The branch records and the judge events describe their stored forms this way. The score block is a natural fit: it has a fixed size, and all its fields are unsigned 16-bit values. The new code therefore holds the counts in a struct, `Scores`, with one named member per count, and describes the block in `SCORES_LAYOUT`.

I considered keeping the array and adding only a `static_assert` on the size. That would catch the seventh counter, but a reordered enum would still move the stored fields without any warning. A table needs struct members to point at, so named members come with it, and they also make `percent` easier to read: the total becomes `scores.correct + scores.wrong`. The `static_assert` is still worth having beside the table. The table's own check proves that its rows fit the block, but it knows nothing about the enum, so the assertion is what ties `EXSCORE_COUNTERS` to the block size.

Callers pass counter numbers, and the system-variable code instantiates templates on them, so the numbers must keep working. One function, `counter_at`, turns a number into the address of its member with a `switch`, and answers null for any other number. I prefer the `switch` to an array of member pointers, because such an array would be filled by position and would bring back the dependence on enum order that I want to remove. With the `switch`, each number is paired with its member by name.

`exscore_get` and `exscore_set` then lose their range tests, because a null answer covers the same cases: a number of -1 or 6 still reads as 0, and setting it still does nothing. The clamp in `exscore_set` stays, so a value of 70000 is stored as 65535 and a value of -5 as 0. `add` also goes through `counter_at` and still stops at 0xFFFF. This lets the counting functions go on naming their counters by number, so the rules for what gets counted need no attention here.

The saved bytes have to be identical, so I checked the offsets against the present loop. Suppose the correct count is 7 and the first-wrong count is 0x1234. Today `EXSCORE_CORRECT` is 2, so 7 goes to bytes 4 and 5 as 07 00, and `EXSCORE_FIRST_WRONG` is 5, so the other value goes to bytes 10 and 11 as 34 12. The table gives `correct` offset 4 and `first_wrong` offset 10, both written little-endian by the same `put_le16`, so the bytes match. If somebody later swapped those two enum values, the present loop would swap the stored fields as well, while the table would leave them where they are.

The module procedure also becomes easier to follow. Today the begin message falls through into the save case, whose condition then has to ask which message it is handling, because only a real save checks the incoming size. I give each message its own short branch. Begin zeroes the counts, answers the block size and encodes them if there is a buffer. Save encodes only when there is a block of at least 12 bytes. The outcomes are the same as now, including a save into a shorter block, which writes nothing and still answers 0.

Restore keeps its check ahead of the decode. A block of any size other than 12, or a missing one, still answers `EX_ERR_MISMATCH` before any count has changed. The reset that brings the module back to how the process began has to clear the struct instead of looping over the array, and assigning an empty value does that. The comment at the top of the source speaks of one static array, so it has to describe the struct and the table instead.

A test for this should pin the stored form byte by byte. Setting the six counts to six different values, sending a save with a 12-byte block and comparing all twelve bytes with literal values would catch any wrong offset, which a save followed by a restore alone could miss. A restore into cleared counts should bring the six values back. It is also worth checking that a block size of 14 is refused with the counts untouched, and that a save with a size of 10 leaves the buffer alone. The compile-time rule needs no test of its own, because a mismatch stops the build.

@@ -1,13 +1,13 @@
 /*
- * Keeps six counters in one static array that stop at 65535 instead of wrapping. The counting
+ * Keeps six counters in one static struct that stop at 65535 instead of wrapping. The counting
  * functions raise them only for an Interaction with at least one response whose status is not 0,
  * and the percentages are worked out from the correct and wrong counts on request. The module
- * procedure zeroes the array at begin, copies it into the saved block, and reads it back at
- * restore.
+ * procedure zeroes the struct at begin, encodes it into the saved block, and decodes it at
+ * restore; one table says where each count lies in the block.
  */
 #include "engine/exscore.h"
 
-#include "base/bytes.h"
+#include "base/layout.h"
 #include "engine/exans.h"
 #include "engine/exbr.h"
 #include "platform/platform.h"
@@ -17,23 +17,49 @@
 namespace {
 
 constexpr int CHILD_LIMIT = 0x10000;
-uint16_t counters[EXSCORE_COUNTERS] = {};
+
+// The counts of a run. The table alone places them in the saved block; the EXSCORE_ numbers
+// only name them to the rest of the program.
+struct Scores {
+    uint16_t interactions, responses, correct, wrong, first_correct, first_wrong;
+};
+constexpr auto SCORES_LAYOUT = layout::table<Scores, EXSCORE_BLOCK_SIZE>(
+    layout::u16("interactions", 0, &Scores::interactions), layout::u16("responses", 2, &Scores::responses),
+    layout::u16("correct", 4, &Scores::correct), layout::u16("wrong", 6, &Scores::wrong),
+    layout::u16("first_correct", 8, &Scores::first_correct), layout::u16("first_wrong", 10, &Scores::first_wrong));
+static_assert(EXSCORE_BLOCK_SIZE == 2 * EXSCORE_COUNTERS, "the saved block holds every counter");
+
+Scores scores = {};
 
 namespace {
 void reset_process_state() {
-    for (auto& entry : counters) entry = {};
+    scores = {};
 }
 const win::ResetAtStart reset_at_start(reset_process_state);
 } // namespace
 
+// The count an EXSCORE_ number names; null for any other number.
+uint16_t* counter_at(int counter) {
+    switch (counter) {
+    case EXSCORE_INTERACTIONS: return &scores.interactions;
+    case EXSCORE_RESPONSES: return &scores.responses;
+    case EXSCORE_CORRECT: return &scores.correct;
+    case EXSCORE_WRONG: return &scores.wrong;
+    case EXSCORE_FIRST_CORRECT: return &scores.first_correct;
+    case EXSCORE_FIRST_WRONG: return &scores.first_wrong;
+    default: return nullptr;
+    }
+}
+
 void add(int counter) {
-    if (counters[counter] < 0xFFFF) ++counters[counter];
+    uint16_t* count = counter_at(counter);
+    if (count && *count < 0xFFFF) ++*count;
 }
 
 int32_t percent(uint16_t part) {
     // The 16-bit counts widen to int, so neither the sum nor 100 * part can overflow. Division
     // truncates: 2 correct and 1 wrong give 66 and 33, which do not add up to 100.
-    const int32_t total = counters[EXSCORE_CORRECT] + counters[EXSCORE_WRONG];
+    const int32_t total = scores.correct + scores.wrong;
     return total == 0 ? 0 : 100 * part / total;
 }
 
@@ -65,30 +91,33 @@
     }
 }
 
-uint16_t exscore_get(int counter) { return counter >= 0 && counter < EXSCORE_COUNTERS ? counters[counter] : 0; }
+uint16_t exscore_get(int counter) {
+    const uint16_t* count = counter_at(counter);
+    return count ? *count : 0;
+}
 
 void exscore_set(int counter, int32_t value) {
-    if (counter >= 0 && counter < EXSCORE_COUNTERS) counters[counter] = static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+    if (uint16_t* count = counter_at(counter)) *count = static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
-int32_t exscore_percent_correct() { return percent(counters[EXSCORE_CORRECT]); }
-int32_t exscore_percent_wrong() { return percent(counters[EXSCORE_WRONG]); }
+int32_t exscore_percent_correct() { return percent(scores.correct); }
+int32_t exscore_percent_wrong() { return percent(scores.wrong); }
 
 int exscore_module_proc(ModuleMessage* m) {
     switch (m->message) {
     case EX_MSG_BEGIN:
-        std::fill(std::begin(counters), std::end(counters), 0);
+        scores = {};
         m->block_size = EXSCORE_BLOCK_SIZE;
-        [[fallthrough]];
+        if (m->block) SCORES_LAYOUT.encode(scores, m->block);
+        return 0;
     case EX_MSG_SAVE:
-        if (m->block && (m->message == EX_MSG_BEGIN || m->block_size >= EXSCORE_BLOCK_SIZE))
-            for (int i = 0; i < EXSCORE_COUNTERS; ++i) put_le16(m->block + 2 * i, counters[i]);
+        if (m->block && m->block_size >= EXSCORE_BLOCK_SIZE) SCORES_LAYOUT.encode(scores, m->block);
         return 0;
     case EX_MSG_RESTORE:
         // Checked before the first counter is touched, so a refused block leaves the counts as
         // they were.
         if (m->block_size != EXSCORE_BLOCK_SIZE || !m->block) return EX_ERR_MISMATCH;
-        for (int i = 0; i < EXSCORE_COUNTERS; ++i) counters[i] = get_le16(m->block + 2 * i);
+        SCORES_LAYOUT.decode(m->block, scores);
         return 0;
     default: return 0;
     }
